In the sidecar write test, the checks that the old file survives and that no temporary remains are spelled out separately, and the folder check only counts non-hidden files. State this expectation once, compare entry names, and apply it after every write attempt, including the missing-directory one.

The write test makes three kinds of attempt: a successful write, a write with an injected fault, and a write into a directory that does not exist. The same outcome should hold after each one: `path` contains `"{}\r\n"` and nothing else stands in the folder. Today the content comparison is written twice, the folder comparison stands only inside the fault loop, and the missing-directory case checks just the return value and the error text.

The folder check is also weaker than its comment suggests. `entryList(QDir::Files)` skips hidden files, because `QDir::Hidden` is not requested, and `size()` reduces the result to a number. If a failed write left `.J0332.json.tmp` beside `J0332.json`, the present expression would still give 1 and the check would pass. If it left `J0332.json.tmp`, the check would fail with 2 against 1, without saying which file was extra. `FolderEntryNames` from the test support header exists for this purpose: it returns the sorted names in a folder. It should therefore report both names in either example, and comparing them with a vector holding only `J0332.json` fails and prints the stray name. That it includes hidden names is probably so, given its stated purpose, but it still has to be checked.

I put both comparisons into a local lambda, `expectOnlySidecar`, because only this test needs them and it already has `path` and `folder` in scope. Adding `QDir::Hidden` to the existing call would close the hidden-file gap, but it would keep a second way of listing a folder and still report only a count. A failure inside a shared lambda points at the lambda's own line, so it takes a short text and passes it to `SCOPED_TRACE` to identify the attempt.

In the fault loop, the lambda has to run after `ClearFileFaults`, so that no pending fault can reach the test's own file reads; the existing content check already sits there. The return value and error text checks stay as they are. The `QDir` include goes away, since the folder count is probably its only use here.

@@ -11,7 +11,6 @@
 #include "platform/FileFaults.h"
 #include "tests/support/TempFolder.h"
 
-#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cerrno>
@@ -364,8 +363,15 @@
     std::string error;
     WriteFileBytes(path, "old");
     const std::string recording = folder.File("J0332.fil");
+    // The recording path is never written, so the sidecar is the only entry the folder may hold;
+    // any other name is a temporary left behind.
+    const auto expectOnlySidecar = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(ReadFileBytes(path), "{}\r\n");
+        EXPECT_EQ(FolderEntryNames(folder.Path()), std::vector<std::string>{"J0332.json"});
+    };
     ASSERT_TRUE(WriteJsonSidecarFile(path, "{}\r\n", recording, error)) << error;
-    EXPECT_EQ(ReadFileBytes(path), "{}\r\n");
+    expectOnlySidecar("after the successful write");
 
     // A fault at either step, writing the temporary or swapping it into place, must fail with the
     // system's ENOSPC text.
@@ -376,13 +382,11 @@
         // files.
         platform::ClearFileFaults();
         EXPECT_EQ(error, "Cannot write " + path + ": No space left on device");
-        EXPECT_EQ(ReadFileBytes(path), "{}\r\n");
-        // The recording path is never written, so the single file in the folder is the sidecar
-        // itself, with no temporary left behind.
-        EXPECT_EQ(QDir(QString::fromStdString(folder.Path())).entryList(QDir::Files).size(), 1);
+        expectOnlySidecar("after an injected fault");
     }
     // With a directory that does not exist, the failure comes earlier, when the temporary beside
     // the target is made.
     EXPECT_FALSE(WriteJsonSidecarFile(folder.File("missing/J0332.json"), "{}", recording, error));
     EXPECT_NE(error.find("Cannot create a temporary file beside"), std::string::npos);
-}
+    expectOnlySidecar("after the missing directory");
+}
